The drawing loop in `paint` works out several values of the text layout more than once. The width of a character cell is derived separately for the default-pitch column grid and for each run. The figure of 80% of the line height is written once for the font size and again for the baseline. The painter calls that place and stretch a single glyph also sit in the innermost loop, mixed with the advance along the line. State each of these rules in one place, so that adjusting one cannot leave the layout inconsistent. The painted output must stay exactly the same.

The layout code in `paint` derives a handful of lengths from `scale`, which is the number of target units per inch, and then places each run on a grid of lines and columns. The arithmetic is right, but some of it is written out twice. `columnWidth` is `scale / realCpi(f.defaultPitch)`, and further down `charWidth` is `scale / realCpi(run.font.pitch)` with a factor of 2.0 for expanded text. Both are the width of one character cell; they differ only in the font that they describe.

The factor 0.8 is a quieter repetition. It sets the font's pixel size through `int(lineHeight * 0.8)`, and it appears again in `baseline`, where `lineHeight * 0.8` is the distance from the top of the line to the baseline. The two belong together, because the glyph is sized to match the room above its baseline. If somebody changes only one of them, the text probably moves up or down within its line, and nothing in the code warns about it. The margin is a milder case: `kMarginInches * scale` is computed for `left` and again for `top`.

The third problem is the shape of the inner loop. For each character it checks for a space, saves the painter, translates, scales, draws, restores and then advances `x`. The only parts that concern the run are the space check and the advance. The rest is the mechanics of drawing one stretched glyph. The ratio `charWidth / natural` is also recomputed for each drawn glyph, although neither value changes within a run.

I introduce two small file-local functions. `cellWidth` takes a `TextFont` and the units per inch and returns the cell's width, doubled when the font is expanded. The column grid calls it with a plain font at `f.defaultPitch`, and a run calls it with `run.font`. `drawStretched` holds the sequence from save to restore for one character. Both go in an unnamed namespace, because they are details of this drawing code and the class declaration has no need to know them. For the 80% rule a local `glyphHeight` next to `lineHeight` is enough, since both of its uses are inside `paint`.

I considered setting the transform once per run and drawing the glyphs at multiples of the natural width. That would save a painter save and restore per character, but it changes the order of the floating-point operations, so glyph positions could shift by a rounding error. The preview widget and the file outputs both draw through `paint`, and a cleanup should not alter what they produce. For the same reason `cellWidth` keeps the division `unitsPerInch / realCpi(font.pitch)` instead of multiplying by a precomputed inverse.

Take a `scale` of 100 with 6 lines per inch and a default pitch of 10 characters per inch. Today `lineHeight` is about 16.67, the pixel size is `int(13.33)`, which is 13, and `columnWidth` is 10. A condensed run at `Pitch::Cpi17`, where `realCpi` gives 120/7, gets a `charWidth` of about 5.83, and an expanded run at 10 characters per inch gets 20. With the new code `glyphHeight` is about 13.33, so the pixel size is again 13, and `cellWidth` returns 10, 5.83 and 20 for the same three fonts. For the column grid the expanded factor is 1.0, and multiplying by 1.0 leaves the quotient exactly as it is.

Very small targets need some care. With a `lineHeight` of 1, `glyphHeight` is 0.8, which truncates to 0, and `std::max` raises the pixel size to 1 as it does now. The baseline, however, uses the unrounded 0.8 today, so `glyphHeight` has to stay a `double`, and only the call to `setPixelSize` may truncate it. The lower bound of 1.0 on the advance of 'M' also stays, now inside the expression for `stretch`, so the ratio never divides by zero.

Spaces must still move `x` without being drawn. In a condensed run "A B" that starts at 65 under the same scale, the 'B' is drawn two cells further on, at about 76.67, both before and after. A run made only of spaces now computes a `stretch` that it does not use, which costs one division and has no visible effect. The comments have to move with the code: the explanation of the stretching goes next to `stretch`, the remark about spaces stays in the loop, and the 80% rule is described where `glyphHeight` is defined.

No caller has to change, because `paint` keeps its parameters and its results. A useful test would paint a page with a normal, a condensed and an expanded run, with spaces inside the text, onto a `QImage` and compare it with an image painted by the present code using the same font. A second case with a target only a few pixels high would pin down the minimum font size. Since the available fonts differ between machines, both images should come from the same machine.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace textprinter {
+
+namespace {
+
+// Width of one character cell of the font, in the units that `unitsPerInch` counts; expanded
+// doubles it.
+double cellWidth(const TextFont& font, double unitsPerInch)
+{
+    return unitsPerInch / realCpi(font.pitch) * (font.expanded ? 2.0 : 1.0);
+}
+
+// Draws one character in the painter's current font, its baseline starting at `origin`. `stretch`
+// scales the glyph horizontally only.
+void drawStretched(QPainter& painter, QChar c, const QPointF& origin, double stretch)
+{
+    painter.save();
+    painter.translate(origin);
+    painter.scale(stretch, 1.0);
+    painter.drawText(QPointF(0, 0), QString(c));
+    painter.restore();
+}
+
+}  // namespace
 
 QSizeF TextPagePainter::pageSizeInches(const TextDocument& document, int pageIndex)
 {
@@ -38,16 +60,18 @@
     painter.save();
     painter.fillRect(page, Qt::white);
     painter.setPen(Qt::black);
-    const double left = page.left() + kMarginInches * scale;
-    const double top = page.top() + kMarginInches * scale;
+    const double margin = kMarginInches * scale;
+    const double left = page.left() + margin;
+    const double top = page.top() + margin;
     const double lineHeight = scale / f.linesPerInch;
-    const double columnWidth = scale / realCpi(f.defaultPitch);
+    // The glyph gets 80% of the line height, and the baseline lies that far below the line's top.
+    const double glyphHeight = lineHeight * 0.8;
+    const double columnWidth = cellWidth(TextFont{f.defaultPitch, false, false}, scale);
 
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::TypeWriter);
-    // The glyph gets 80% of the line height and at least 1 pixel, so even a tiny target yields a
-    // valid font.
-    font.setPixelSize(std::max(1, int(lineHeight * 0.8)));
+    // At least 1 pixel, so even a tiny target yields a valid font.
+    font.setPixelSize(std::max(1, int(glyphHeight)));
     for (const TextRun& run : document.pages[pageIndex].runs) {
         QFont runFont = font;
         runFont.setBold(run.font.bold);
@@ -55,21 +79,16 @@
         const QFontMetricsF metrics(runFont, painter.device());
         // A run starts on the default-pitch column grid but advances at its own pitch, doubled
         // when expanded.
-        const double charWidth = scale / realCpi(run.font.pitch) * (run.font.expanded ? 2.0 : 1.0);
-        const double natural = std::max(1.0, metrics.horizontalAdvance(QLatin1Char('M')));
-        const double baseline = top + (run.line - 1) * lineHeight + lineHeight * 0.8;
+        const double charWidth = cellWidth(run.font, scale);
+        // Each glyph is stretched horizontally by the ratio of its cell to the font's width of
+        // 'M', so it fills exactly one cell whatever the font's own advance.
+        const double stretch = charWidth / std::max(1.0, metrics.horizontalAdvance(QLatin1Char('M')));
+        const double baseline = top + (run.line - 1) * lineHeight + glyphHeight;
         double x = left + (run.column - 1) * columnWidth;
         for (const QChar c : run.text) {
-            if (c != u' ') {
-                painter.save();
-                painter.translate(x, baseline);
-                // Each glyph is stretched horizontally by the ratio of its cell to the font's
-                // width of 'M', so it fills exactly one cell whatever the font's own advance;
-                // spaces are not drawn but still move x.
-                painter.scale(charWidth / natural, 1.0);
-                painter.drawText(QPointF(0, 0), QString(c));
-                painter.restore();
-            }
+            // Spaces are not drawn but still move x.
+            if (c != u' ')
+                drawStretched(painter, c, QPointF(x, baseline), stretch);
             x += charWidth;
         }
     }
